An AVI file can declare its frame size in the stream format, in the main header, and in the frame rectangle of the video stream header. `aviFrameSize` ignores the rectangle, so it returns false when the first two give no usable size, even if the rectangle holds a good one. The video window then cannot size itself before playback.

Please use the frame rectangle as a last resort, after the stream format and the main header. Files that get a size today must keep that size. An absent, truncated, empty or inverted rectangle must not produce one.

`aviFrameSize` takes its answer from two places. It asks `streamFrameSize` for each "strl" list and returns at once if the "strf" chunk yields a size. Otherwise it falls back to `mainSize`, which comes from the width and height at offsets 32 and 36 of "avih". If both are empty, the `if (!mainSize) return false;` line ends the search.

There is a third source, and the walk already passes over it. In the standard AVI stream header, the "strh" body ends with a frame rectangle: four 16-bit values for left, top, right and bottom at offsets 48, 50, 52 and 54, which makes 56 bytes in all. The present "strh" branch compares the first four bytes with "vids" and uses nothing else from the chunk. The declaring header knows about the rectangle, because it justifies `kAviMaxFrameSide` by the rectangle being 16-bit.

The need shows in a file whose "avih" says 0 x 0 and whose video stream has a "strf" body shorter than 12 bytes. `streamFrameSize` returns `std::nullopt` for that body, and the main header's zero sides are outside the accepted range of 1 to `kAviMaxFrameSide`. The function reports false although the stream header may state the size plainly. The same happens when the bytes stop after "strh" and before "strf".

The order of the sources matters most here. I put the rectangle last, behind "avih", although it belongs to the stream and could be argued to rank higher. It is the least dependable of the three, since a writer can leave it zero or use it to place the picture within a larger movie rectangle. Ranking it last also guarantees that a file which yields a size today yields the same one afterwards. Only a false result can turn into a true one.

That order rules out the shortest solution, in which `streamFrameSize` simply returns the rectangle when "strf" is unusable. The caller returns immediately on any stream size, so the rectangle would beat a valid main header, and it would also beat a good "strf" in a later video stream. The two stream sizes therefore have to reach the caller separately. I replace the helper with `streamSizes`, which returns a small `StreamSizes` struct with a `format` and a `rect` member. The caller still returns at once on `format`, and keeps the first usable `rect` until all the parts of the header list have been read.

Reading the rectangle needs a signed 16-bit counterpart to `le32`, because left and top can be negative. `frameRectSize` requires the full 56 bytes before it reads anything, so a short or truncated "strh" gives no size. It then passes right minus left and bottom minus top to `sizeOf`, which keeps the existing range rule in one place. One detail needs care: a negative height counts by its magnitude, which is right for a top-down bitmap but wrong for a rectangle. I reject a bottom above its top before calling `sizeOf`. An inverted width needs no such check, since a negative width is simply out of range.

Take a file with 0 x 0 in "avih", no "strf", and a "vids" stream header whose rectangle is 0, 0, 320, 240. At present `streamFrameSize` runs out of chunks and returns `std::nullopt`, `mainSize` is empty, and the result is false. With the new lines `rect` is 320 x 240, `mainSize` is still empty, and the function returns true with that size. If the rectangle is 8, 8, 648, 488 instead, the subtraction gives 640 x 480, which is why right and bottom cannot be used as they stand. With 0, 240, 320, 0 the height would be -240, so the rectangle is refused and the result stays false.

The "strh" branch sets `video` anew for each such chunk, so the last one in a list decides. I let `rect` follow the same rule: a header that is not "vids" clears it, and an audio stream can never contribute a rectangle. When "strf" follows a video header, the walk of that list still ends there, whether or not its body is long enough. The difference is that a body under 12 bytes now leaves `format` empty and hands back whatever `rect` holds.

The signature of `aviFrameSize` does not change, and `*out` is still written only just before a true result. The video window benefits without any change of its own, because it already acts on a true result. The comment on the declaration names only the "strf" and "avih" sources, so it is worth extending separately to mention the last resort.

Tests should pin down the order as well as the new success. One case needs different sizes in "strf", "avih" and the rectangle, expecting the "strf" size, and another should drop "strf" and expect the "avih" size. Further cases should cover the rectangle alone, one with a nonzero origin, an all-zero one, an inverted one, and a "strh" of 55 bytes. An audio stream with a filled rectangle should still give false. Existing cases that expect false should hold as long as their stream headers carry no usable rectangle, which still has to be checked.

@@ -17,6 +17,12 @@
 std::uint32_t le32(std::string_view bytes, std::size_t at) {
     const auto b = [&](std::size_t i) { return std::uint32_t(std::uint8_t(bytes[at + i])); };
     return b(0) | (b(1) << 8) | (b(2) << 16) | (b(3) << 24);
+}
+
+// A signed 16-bit value, as the stream header's frame rectangle holds them.
+std::int16_t le16Signed(std::string_view bytes, std::size_t at) {
+    const auto b = [&](std::size_t i) { return std::uint32_t(std::uint8_t(bytes[at + i])); };
+    return std::int16_t(b(0) | (b(1) << 8));
 }
 
 // Reads the chunk at *pos and moves *pos behind it (past the end when the chunk is cut short).
@@ -42,20 +48,44 @@
     return VideoFrameSize{int(width), int(height)};
 }
 
-// The frame size of a stream list when it is a video stream with a BITMAPINFOHEADER (biSize,
-// biWidth, biHeight: at least 12 bytes of it).
-std::optional<VideoFrameSize> streamFrameSize(std::string_view strl) {
+// The size of a stream header's frame rectangle: left, top, right and bottom, 16 bits each,
+// from 48 on (56 bytes in all). Some writers leave it empty or end the header before it.
+std::optional<VideoFrameSize> frameRectSize(std::string_view strh) {
+    if (strh.size() < 56) return std::nullopt;
+    const int left = le16Signed(strh, 48);
+    const int top = le16Signed(strh, 50);
+    const int right = le16Signed(strh, 52);
+    const int bottom = le16Signed(strh, 54);
+    // Upside down is no top-down frame here: sizeOf would take the height's magnitude.
+    if (bottom < top) return std::nullopt;
+    return sizeOf(right - left, bottom - top);
+}
+
+// The sizes a stream list declares, each empty when it is missing or not usable.
+struct StreamSizes {
+    std::optional<VideoFrameSize> format; // the BITMAPINFOHEADER in "strf"
+    std::optional<VideoFrameSize> rect;   // the frame rectangle in "strh"
+};
+
+// The sizes of a stream list when it is a video stream; both are empty for any other stream. The
+// format's takes a BITMAPINFOHEADER (biSize, biWidth, biHeight: at least 12 bytes of it).
+StreamSizes streamSizes(std::string_view strl) {
+    StreamSizes sizes;
     bool video = false;
     std::size_t pos = 0;
     while (const auto chunk = nextChunk(strl, &pos)) {
         if (chunk->id == "strh") {
             video = chunk->body.size() >= 4 && chunk->body.substr(0, 4) == "vids";
+            sizes.rect = video ? frameRectSize(chunk->body) : std::nullopt;
         } else if (chunk->id == "strf" && video) {
-            if (chunk->body.size() < 12) return std::nullopt;
-            return sizeOf(std::int32_t(le32(chunk->body, 4)), std::int32_t(le32(chunk->body, 8)));
+            if (chunk->body.size() >= 12) {
+                sizes.format = sizeOf(std::int32_t(le32(chunk->body, 4)),
+                                      std::int32_t(le32(chunk->body, 8)));
+            }
+            return sizes;
         }
     }
-    return std::nullopt;
+    return sizes;
 }
 
 } // namespace
@@ -68,6 +98,7 @@
         if (chunk->id != "LIST" || chunk->body.substr(0, 4) != "hdrl") continue;
         const std::string_view hdrl = chunk->body.substr(4);
         std::optional<VideoFrameSize> mainSize;
+        std::optional<VideoFrameSize> rectSize; // of the first video stream with a usable one
         std::size_t inner = 0;
         while (const auto part = nextChunk(hdrl, &inner)) {
             // avih: dwMicroSecPerFrame ... dwWidth at 32, dwHeight at 36 (56 bytes in all). Some
@@ -75,14 +106,19 @@
             if (part->id == "avih" && part->body.size() >= 40) {
                 if (!mainSize) mainSize = sizeOf(le32(part->body, 32), le32(part->body, 36));
             } else if (part->id == "LIST" && part->body.substr(0, 4) == "strl") {
-                if (const auto size = streamFrameSize(part->body.substr(4))) {
-                    if (out) *out = *size;
+                const StreamSizes sizes = streamSizes(part->body.substr(4));
+                if (!rectSize) rectSize = sizes.rect;
+                if (sizes.format) {
+                    if (out) *out = *sizes.format;
                     return true;
                 }
             }
         }
-        if (!mainSize) return false;
-        if (out) *out = *mainSize;
+        // No stream format gave a size: the main header's counts, and the frame rectangle only
+        // when that is not usable either.
+        const std::optional<VideoFrameSize>& fallback = mainSize ? mainSize : rectSize;
+        if (!fallback) return false;
+        if (out) *out = *fallback;
         return true;
     }
     return false;
